IssueATAIdentify on a bridged NVMe drive never looks at how many bytes the bridge delivered. A transfer that stops early is converted anyway and reported as a good 512-byte block, so callers can get blank drive details marked as success.

Identify should fail with the general error, leaving the caller's buffer and count alone, when too little arrived for the conversion. A short page that still covers the conversion should be logged and accepted.

Please also rework identify, security send and security receive to share one way of issuing commands and judging transfers. Security results and log texts must stay as they are.

The three commands that go through the bridge are each written out by hand. IssueATAIdentify, IssueIFSend and IssueIFRecv all declare a count, build a jmPtIO on m_inner, pass an opcode, dword 10, dword 11, a buffer and a length, and then check the status. They differ in what they do with the count afterwards, and that is where the problem lies.

IssueIFSend and IssueIFRecv compare count with length and log a mismatch. IssueATAIdentify fills count as well, but no line after the call reads it. Once the status is kSuccess, the page is taken to be complete, *received is set to ATAIdentifyBlock::kSize and the conversion runs.

That matters because success from jmPtIO does not mean a full transfer. readCommand answers with an error when the bridge moved nothing or more than was asked, and when the status block reports a failed command. Anything from 1 byte up to the full length can therefore come back as success with a smaller count. The buffer is zeroed first, so the missing part reads as zeros and not as garbage, which makes the fault quiet.

Take an identify where the bridge delivers 64 of the 4096 bytes. Today status is kSuccess and count is 64, and nobody looks at it. NVME_identify_to_SATA_identify reads the first 78 bytes of the page, so the bytes from offset 64 on are zeros that the drive never sent. The caller gets kSuccess, a received count of 512 and a block in which part of the drive's details is blank. It has no means of telling this from a drive that really reports blanks.

The right threshold is what the conversion needs, not the full page. VL_NVME publishes that number as kIdentifyBytesRead, which is 78, so I can compare against it and need no number of my own. Demanding all 4096 bytes would be simpler, but it would turn away a bridge that delivers, say, 512 bytes, although the converted block is fully determined by them. That would break drives that work today for no gain.

With the new code the 64-byte case logs the sizes as 64:4096 and returns kGeneral, which is 63, before the caller's buffer or received count is touched. A 512-byte transfer logs 512:4096 and still succeeds with the same block as today. I log the second case because the security commands already log every size mismatch, and a bridge that cuts pages short is worth knowing about even when the result is usable.

I could add one comparison to IssueATAIdentify and stop there. However, the count was overlooked because each function assembles its own call and its own idea of a complete transfer. I prefer to have one small class, AdminCommand, that holds the opcode, dword 10 and the length, runs the command and remembers how many bytes moved. Its complete() then gives all three commands the same answer to the same question.

The class also settles the length. At present each caller passes the length twice, once as dword 11 and once for the data step, with separate casts in the security commands. For identify both are kIdentifySize, and for the security commands both are the caller's length. Since the two values agree in every call, the class can take the length once and derive both, and the bytes sent to the bridge stay the same. Opcodes and the packing in securityDword10 are untouched.

The limit check needs care. The security functions refuse a length above jmPtIO::kMaxLength before casting it, and they return kGeneral without logging. If send and receive in the class did the refusing, the callers would run into their failure branch and log a message that does not appear today. So fits() is a separate question that IssueIFSend and IssueIFRecv ask first. Identify has a fixed length of 4096, far below the 24-bit limit, and does not need to ask.

The results of the security commands must not move, because the header documents them: a transfer of another size is logged and answered as done, and on receive the caller's count is left alone. A receive of 512 bytes that moves 36 logs 36:512, returns kSuccess and leaves received untouched, both before and after. The two mismatch texts differ in wording, one of them with an odd spelling, and I keep both exactly, since someone may search logs for them. For the same reason the failure messages stay in the callers and do not become one generic text.

Fetching the identify page gets its own helper, readIdentifyPage, next to the class. It sizes the vector, runs the command, logs a failure with the existing text and applies the threshold. IssueATAIdentify keeps what concerns the caller: its buffer, the received count and the converted block. The separate 4096-byte vector has to stay, because the caller's buffer may hold only 512 bytes.

All of this fits in the anonymous namespace, so the class declaration in the header does not change and other code that uses the interface compiles as before. kIdentifySize becomes a size_t because it now serves as a length in the class and as the size of the vector. The comments that describe who builds the jmPtIO, where the casts are and when identify succeeds have to follow the code.

The one change a caller can notice in a return value is the identify that delivers fewer than 78 bytes. Code that ignores the status and reads the buffer would now find its own old contents there. That is already the case when the command itself fails, so it is not a new kind of outcome.

Tests should use a fake wrapped interface whose sendCmd reports a chosen transfer size for the data step. For identify, 77 bytes should give kGeneral with the buffer and received unchanged, while 78 bytes should give kSuccess with received at 512; the full 4096 should succeed without a size message. For the security commands, a short send and a short receive should still return kSuccess, with received untouched on the receive. A length one above kMaxLength should give kGeneral without any call reaching the fake. It is also worth pinning down that the command block for identify and for one security command carries the same dwords as now.

@@ -1,7 +1,8 @@
 /*
  * Presents a bridged NVMe drive through the same interface as other drives. Identify, security
- * send and security receive each build a short-lived jmPtIO on the wrapped interface, which runs
- * the command, data and status steps there. The remaining overrides forward to that interface,
+ * send and security receive each run one AdminCommand. It builds a short-lived jmPtIO on the
+ * wrapped interface, which runs the command, data and status steps there, and it keeps the number
+ * of bytes moved. The remaining overrides forward to that interface,
  * which also holds the open state, so it must be open before commands are issued. Discovery is not
  * overridden: the base version calls IssueIFRecv and so reaches the bridge too.
  */
@@ -20,13 +21,79 @@
 constexpr uint8_t kNvmeSecuritySend = 0x81;
 constexpr uint8_t kNvmeSecurityReceive = 0x82;
 constexpr uint32_t kIdentifyController = 1;
-constexpr int kIdentifySize = 4096;
+constexpr size_t kIdentifySize = 4096;
 
 // Packs the NVMe security fields: protocol in bits 24 to 31, comId in bits 8 to 23, low byte zero.
 // Protocol 1 with comId 1 gives 0x01000100.
 uint32_t securityDword10(uint8_t protocol, uint16_t comId)
 {
     return uint32_t(protocol) << 24 | uint32_t(comId) << 8;
+}
+
+// One NVMe admin command for the bridge, and how many bytes its data step moved. The length is
+// given once and travels twice: in command dword 11 for the drive and in the data step's CDB for
+// the bridge.
+class AdminCommand {
+public:
+    static AdminCommand identify() { return AdminCommand(kNvmeIdentify, kIdentifyController, kIdentifySize); }
+    static AdminCommand securitySend(uint8_t protocol, uint16_t comId, size_t length)
+    {
+        return AdminCommand(kNvmeSecuritySend, securityDword10(protocol, comId), length);
+    }
+    static AdminCommand securityReceive(uint8_t protocol, uint16_t comId, size_t length)
+    {
+        return AdminCommand(kNvmeSecurityReceive, securityDword10(protocol, comId), length);
+    }
+
+    // Ask this before running a command with a caller's length: the casts in send and receive
+    // could otherwise shrink a size_t beyond the 24-bit limit to a plausible int and move the
+    // wrong amount.
+    bool fits() const { return m_length <= static_cast<size_t>(jmPtIO::kMaxLength); }
+
+    int send(const std::shared_ptr<DeviceInterface>& inner, const void* data)
+    {
+        return jmPtIO(inner).writeCommand(m_opcode, m_dword10, static_cast<uint32_t>(m_length),
+                                          static_cast<const uint8_t*>(data), length(), &m_moved);
+    }
+    int receive(const std::shared_ptr<DeviceInterface>& inner, void* data)
+    {
+        return jmPtIO(inner).readCommand(m_opcode, m_dword10, static_cast<uint32_t>(m_length),
+                                         static_cast<uint8_t*>(data), length(), &m_moved);
+    }
+
+    int length() const { return static_cast<int>(m_length); }
+    int moved() const { return m_moved; }
+    // A command can succeed and still have moved fewer bytes than asked.
+    bool complete() const { return static_cast<size_t>(m_moved) == m_length; }
+
+private:
+    AdminCommand(uint8_t opcode, uint32_t dword10, size_t length)
+        : m_opcode(opcode), m_dword10(dword10), m_length(length)
+    {
+    }
+
+    uint8_t m_opcode;
+    uint32_t m_dword10;
+    size_t m_length;
+    int m_moved = 0;
+};
+
+// Fetches the identify page into `page`. A short page is logged; it is refused only when it ends
+// before the last byte that the conversion reads.
+int readIdentifyPage(const std::shared_ptr<DeviceInterface>& inner, std::vector<uint8_t>* page)
+{
+    page->assign(kIdentifySize, 0);
+    AdminCommand command = AdminCommand::identify();
+    const int status = command.receive(inner, page->data());
+    if (status != KitStatus::kSuccess) {
+        VLLogger::VL_log(VL_LOG_ERROR, "JMPT Scsi identify failed\n");
+        return status;
+    }
+    if (!command.complete())
+        VLLogger::VL_log(VL_LOG_ERROR, "JMPT Scsi identify invalid size (%d:%d)\n", command.moved(), command.length());
+    if (static_cast<size_t>(command.moved()) < VL_NVME::kIdentifyBytesRead)
+        return KitStatus::kGeneral;
+    return KitStatus::kSuccess;
 }
 
 } // namespace
@@ -39,7 +106,8 @@
 }
 
 // Ignores protocol and comId, which have no place in an NVMe identify. On success it reports 512
-// bytes, the size of the converted block, not the 4096 requested from the drive.
+// bytes, the size of the converted block, not the 4096 requested from the drive. On failure, which
+// includes a page too short to convert, `data` and `received` stay as they were.
 int jmptDeviceInterface::IssueATAIdentify(uint8_t, uint16_t, void* data, size_t length, size_t* received)
 {
     if (!data)
@@ -49,14 +117,10 @@
         return KitStatus::kGeneral;
     // The full 4096-byte identify page is fetched into a buffer of its own, because the caller's
     // may hold just the 512 bytes of the converted block.
-    std::vector<uint8_t> identify(kIdentifySize);
-    int count = 0;
-    const int status = jmPtIO(m_inner).readCommand(kNvmeIdentify, kIdentifyController, kIdentifySize, identify.data(),
-                                                   kIdentifySize, &count);
-    if (status != KitStatus::kSuccess) {
-        VLLogger::VL_log(VL_LOG_ERROR, "JMPT Scsi identify failed\n");
-        return status;
-    }
+    std::vector<uint8_t> identify;
+    const int status = readIdentifyPage(m_inner, &identify);
+    if (status != KitStatus::kSuccess)
+        return status;
     if (received)
         *received = ATAIdentifyBlock::kSize;
     ATAIdentifyBlock block;
@@ -67,23 +131,17 @@
 
 int jmptDeviceInterface::IssueIFSend(uint8_t protocol, uint16_t comId, void* data, size_t length)
 {
-    // Checked before the casts below: a size_t beyond the 24-bit limit could otherwise shrink to a
-    // plausible int and send the wrong amount.
-    if (length > static_cast<size_t>(jmPtIO::kMaxLength))
-        return KitStatus::kGeneral;
-    int count = 0;
-    // The length travels twice, in command dword 11 for the drive and in the data step's CDB for
-    // the bridge.
-    const int status =
-        jmPtIO(m_inner).writeCommand(kNvmeSecuritySend, securityDword10(protocol, comId), static_cast<uint32_t>(length),
-                                     static_cast<const uint8_t*>(data), static_cast<int>(length), &count);
+    AdminCommand command = AdminCommand::securitySend(protocol, comId, length);
+    if (!command.fits())
+        return KitStatus::kGeneral;
+    const int status = command.send(m_inner, data);
     if (status != KitStatus::kSuccess) {
         VLLogger::VL_log(VL_LOG_ERROR, "JMPT SECURE SEND failed\n");
         return status;
     }
     // A transfer of another size is logged; the command itself completed.
-    if (static_cast<size_t>(count) != length)
-        VLLogger::VL_log(VL_LOG_ERROR, "JMPT write Scsi invalid size (%d:%d)\n", count, static_cast<int>(length));
+    if (!command.complete())
+        VLLogger::VL_log(VL_LOG_ERROR, "JMPT write Scsi invalid size (%d:%d)\n", command.moved(), command.length());
     return KitStatus::kSuccess;
 }
 
@@ -91,23 +149,21 @@
 // value such as 0 beforehand and compares it with the length afterwards.
 int jmptDeviceInterface::IssueIFRecv(uint8_t protocol, uint16_t comId, void* data, size_t length, size_t* received)
 {
-    if (length > static_cast<size_t>(jmPtIO::kMaxLength))
-        return KitStatus::kGeneral;
-    int count = 0;
-    const int status = jmPtIO(m_inner).readCommand(kNvmeSecurityReceive, securityDword10(protocol, comId),
-                                                   static_cast<uint32_t>(length), static_cast<uint8_t*>(data),
-                                                   static_cast<int>(length), &count);
+    AdminCommand command = AdminCommand::securityReceive(protocol, comId, length);
+    if (!command.fits())
+        return KitStatus::kGeneral;
+    const int status = command.receive(m_inner, data);
     if (status != KitStatus::kSuccess) {
         VLLogger::VL_log(VL_LOG_ERROR, "JMPT SECURE RECEIVE failed (%d)\n", status);
         return status;
     }
     // A transfer of another size leaves the caller's count as it was: that is how it shows.
-    if (static_cast<size_t>(count) != length) {
-        VLLogger::VL_log(VL_LOG_ERROR, "JMPT Scsi invalide size (%d:%d)\n", count, static_cast<int>(length));
+    if (!command.complete()) {
+        VLLogger::VL_log(VL_LOG_ERROR, "JMPT Scsi invalide size (%d:%d)\n", command.moved(), command.length());
         return KitStatus::kSuccess;
     }
     if (received)
-        *received = static_cast<size_t>(count);
+        *received = static_cast<size_t>(command.moved());
     return KitStatus::kSuccess;
 }
 
